meter-sim can end a run by itself only after a number of frames. Someone who wants the virtual meter to run for ten minutes has to multiply the time by the frame rate, and again whenever the rate changes. Please add a `--duration T` option that ends the run after a length of time, given in seconds, minutes or hours (`90`, `90s`, `10m`, `2h`). It should follow whatever rate is in force, wherever `--rate` stands on the command line. Refuse unusable times, and refuse `--duration` together with `--count`. The help text should describe the option.

The only way to bound a run today is `--count N`, which the help text describes as "send N frames, then end". That suits a check on an exact number of frames, but not someone who thinks in time. At the default of 2400 / 140, about 17.14 frames a second, ten minutes is about 10286 frames, and nobody types that without a calculator. With a different `--rate`, the same ten minutes needs a different count.

The options struct already carries what a timed run needs. `MeterSimOptions` has `rate` in frames per second and `count` in frames, with -1 meaning no end. A duration is therefore only another way of stating `count`, and the parser can work it out. The alternative is to hand a time limit to the sending code and let it watch a clock. That needs a new field and a second stop condition, and the number of frames would then vary with scheduling. A count worked out in the parser gives the same number of frames for the same arguments, which is more useful in a simulator. The price is that the duration is nominal: if the sender falls behind its rate, the run probably lasts somewhat longer.

The conversion cannot happen where the option is read. In `--duration 90 --rate 5` the rate arrives after the duration, and multiplying at once would use the default rate. So the loop only keeps the time in a local `seconds`, and the count is computed after the loop, next to the existing `rateGiven` and `holdGiven` rule, which waits until the end for a similar reason. A `seconds` of 0 can stand for "not given", because a duration of 0 is refused.

The value is a decimal number with an optional `s`, `m` or `h`. I match it with a regular expression, because `QString::toDouble` alone would also take forms such as `1e3` or `nan`, which make little sense next to a unit suffix. If the pattern does not match, the captured number is empty and converts to 0, so the same range check that refuses `0` also refuses `abc`, `-5` and `10x`. One condition and one message then cover all the bad values.

There also has to be an upper limit, because the product ends up in a `long long`. I choose 720 hours, which is 2592000 seconds. At the highest accepted rate of 100000 frames a second that gives 259200000000 frames, far inside the type. The check is written as a negated range, like a check that accepts only what it can prove good, so a digit string too long for a double is refused as well.

Rounding needs a decision. Rounding up looks natural, but a product such as 0.1 times 3 is slightly above its exact value in floating point, and the same effect on a whole number of frames would add one frame too many. Rounding to the nearest whole number avoids that. On its own it would turn a short time at a very low rate into 0 frames, and the comment on `--count` says that `runScenario` then sends nothing. A run that silently sends nothing is a poor answer to a positive duration, so I keep a minimum of one frame.

`--count` and `--duration` both decide the end, so giving both is ambiguous. Letting the last one win would make order matter between two different options, and taking the smaller would hide one of the two requests. I refuse the pair through `usageError`, which needs a `countGiven` flag. A plain `count >= 0` test would work too, but a flag reads like its neighbours. This check can only run after the loop, so the comment at the top of the file, which says that each option is checked as it is read, has to mention it.

Some values show the effect. Today `--rate 5 --duration 90` ends with "unknown argument --duration". With the option, the time is 90 seconds, the count is 450, and `framesPerState` is still set to 1 by the existing rule for a rate without a hold. `--duration 10m` alone gives 600 seconds and a count of 10286. `--rate 0.0001 --duration 10` comes to 0.001 frames and is raised to 1.

Tests should pin the count for each suffix and for a bare number, and the same count with `--rate` before and after `--duration`. They should also cover the minimum of one frame, `720h` accepted and `721h` refused, and a `UsageError` for `0`, `10x`, a missing value and the pair with `--count` in either order. Without `--duration`, `count` is left as the loop set it, so existing command lines keep their meaning.

@@ -2,7 +2,8 @@
  * Holds meter-sim's help text and the parser that turns the arguments after the program name into
  * MeterSimOptions. Each option is checked as it is read, and a bad one ends parsing through
  * usageError. Options missing from the command line keep the struct's defaults, and a later repeat
- * of an option overwrites an earlier one.
+ * of an option overwrites an earlier one. --duration is turned into a frame count after the last
+ * argument, once the rate is known, and its clash with --count is refused there too.
  */
 #include "tools/meter-sim/meter_sim_options.h"
 
@@ -10,12 +11,41 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest --duration, also stated in the usage text. Even at kMaxRate it gives a frame count
+// far inside long long.
+constexpr int kMaxDurationHours = 720;
+
+// The value of --duration in seconds: a decimal number followed by s, m, h or, for seconds, nothing.
+double secondsOf(const QString& v)
+{
+    static const QRegularExpression duration(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)([smh]?)$"));
+    const auto m = duration.match(v);
+    // Without a match the captured number is empty and reads as 0, which is refused below.
+    double seconds = m.captured(1).toDouble();
+    if (m.captured(2) == QLatin1String("m"))
+        seconds *= 60;
+    else if (m.captured(2) == QLatin1String("h"))
+        seconds *= 3600;
+    if (!(seconds > 0 && seconds <= kMaxDurationHours * 3600.0))
+        usageError(QStringLiteral("--duration takes a time above 0 and up to %1h, such as 90, 90s, 10m or 2h; "
+                                  "not \"%2\"").arg(kMaxDurationHours).arg(v));
+    return seconds;
+}
+
+} // namespace
+
 QString meterSimUsage()
 {
     // The defaults stated here follow from the header: 2400 / 140 is about 17.14 frames a second,
     // and half of that, truncated to int, gives 8 frames a state.
     return QStringLiteral(
-        "usage: meter-sim [--port COMn] [--rate N] [--hold K] [--count N] [--stdout]\n"
+        "usage: meter-sim [--port COMn] [--rate N] [--hold K] [--count N | --duration T]\n"
+        "                 [--stdout]\n"
         "A virtual meter: sends the meter's frames on a pseudo-terminal published as COMn\n"
         "(default COM1) in the program's runtime folder, until Ctrl+C. By default it streams\n"
         "as a meter does: frames back to back at 2400 bit/s (about 17 a second), each display\n"
@@ -24,6 +54,7 @@
         "  --rate N      N frames per second, each a new display state unless --hold is given\n"
         "  --hold K      send each display state K times\n"
         "  --count N     send N frames, then end\n"
+        "  --duration T  send frames for the time T, then end: 90 or 90s, 10m, 2h; at most 720h\n"
         "  --stdout      write the bytes to standard output instead\n"
         "  --help        show this text\n"
         "  --version     show the program's name and version\n");
@@ -34,6 +65,8 @@
     MeterSimOptions o;
     bool rateGiven = false;
     bool holdGiven = false;
+    bool countGiven = false;
+    double seconds = 0;   // the time of --duration; 0 while it is not given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -72,6 +105,9 @@
             // A count of 0 is accepted, and runScenario then sends nothing.
             if (!ok || o.count < 0)
                 usageError(QStringLiteral("--count takes a number of frames; not \"%1\"").arg(v));
+            countGiven = true;
+        } else if (a == QLatin1String("--duration")) {
+            seconds = secondsOf(valueOf(args, i));
         } else {
             // Any argument not matched above is refused, including plain words that are not
             // options.
@@ -81,5 +117,12 @@
     // A rate of one's own sends a new display state in every frame, as it always has.
     if (rateGiven && !holdGiven)
         o.framesPerState = 1;
+    // Only here is the rate settled, since --rate may follow --duration.
+    if (seconds > 0) {
+        if (countGiven)
+            usageError(QStringLiteral("--count and --duration both set the end; give only one of them"));
+        // The nearest whole number of frames, but at least one however short the time is.
+        o.count = std::max(1LL, std::llround(seconds * o.rate));
+    }
     return o;
 }
